The macro fuzz tests always run 10000 rounds from seeds written into the source, so trying more rounds or other damaged inputs means changing the code and rebuilding. When a check inside a round fails, the message also does not say which round it was.

Let the environment set the round count (VESK_MACRO_FUZZ_ROUNDS, at least today's 10000) and the seed (VESK_MACRO_FUZZ_SEED) for both tests. An unusable value must fail the test instead of being ignored. A failed check in a round should name the seed and round. With neither variable set, the inputs stay the same.

Both fuzz tests are closed to the person running them. The loop limit is the constant `kMutations`, which is 10000, and the generators are built from the literals 20260101 and 77. A sanitizer build is therefore limited to the same two input sequences, however often it runs. Repeating the test program does not help either, because each test body creates its generator anew from the same literal and produces the same damaged copies again.

There is a second gap next to this one. The comment above `kMutations` says that fixed seeds make a failing round repeatable, and that is true of the sequence as a whole. However, nothing in either loop tells the reader which value of `i` was current when an expectation failed. With 10000 rounds behind one message, someone has to add a print and rebuild just to find the input. Once the seed can vary as well, a message without the seed would be even less useful, so the two gaps belong together.

I want the options to come from environment variables. The file relies on gtest and defines no `main` of its own in the parts I touch, so a command-line flag would need support from whatever starts the tests, and that lies outside this file. A build-time macro would still force a rebuild for each seed. The environment is reachable with `std::getenv` from inside the test and needs nothing from any other file.

I also considered gtest's own random seed. It is meant for shuffling test order, and using it here would tie the default inputs to how the runner is invoked. The present defaults are worth keeping: an ordinary run should still be the same run every time. So each test passes its existing literal as the fallback, 20260101 in the first and 77 in the second. One seed variable serves both tests, because they mutate different data and gain nothing from separate variables.

The round count needs a lower limit because of the last check in the first test. It requires `accepted` to exceed `kMutations / 4`, which proves that the steps after a successful load are exercised. If the count can grow, the threshold has to grow with it, so it becomes `rounds / 4`. For very short runs, that check would turn into a matter of luck: with one round, the threshold is 0 and a single rejected copy fails the test. I therefore accept only counts of at least `kMutations`, so a run can be lengthened but not shortened. Other seeds probably give a similar share of accepted copies over that many rounds.

Values that cannot be used must be loud. If somebody starts a long run with `1e6` and the test quietly falls back to 10000 rounds, the green result claims more than was done. `readOption` therefore reports a nonfatal failure that names the variable, the permitted range and the text it found, and then continues with the fallback. The test is already marked as failed at that point, and the fuzzing still covers the usual inputs.

For parsing I prefer `std::from_chars` over `std::strtoul`. The latter skips leading spaces, accepts a sign and wraps a negative number into a large unsigned one, so `-1` would become a valid-looking seed. `std::from_chars` on a `std::uint32_t` rejects all of that and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For `0x4D` it reads 0 and stops at the `x`, and the comparison turns that into a rejection. `std::optional` as the result fits, since the headers that these tests include already use `std::string_view` and the file is therefore C++17.

Some concrete values show the difference. With `VESK_MACRO_FUZZ_ROUNDS=40000` the present code still runs 10000 rounds and asks for more than 2500 accepted copies. The new code runs 40000 rounds and asks for more than 10000. With `VESK_MACRO_FUZZ_SEED=78` the present second test still starts from 77, whereas the new one starts from 78. With `VESK_MACRO_FUZZ_ROUNDS=9999` the present code takes no notice, and the new code fails both tests with a message and runs 10000 rounds.

With no variable set, the generators receive the same numbers as before and are consumed in the same order, so the damaged copies are identical. A longer run with the same seed also begins with exactly the same first 10000 rounds, because the count only moves the end of the loop. This means that a failure in a long run can be replayed from its seed with any count that reaches the named round.

For the message I use `SCOPED_TRACE` at the top of each loop body. It attaches the seed and the round to every expectation that fails within the round, including those that already exist, without touching them one by one. It has one limit that I accept: if a sanitizer aborts the process, no expectation fails and no trace is printed. The seed is still known in that case, since it is either the literal or the value that the caller passed, and the same run can be repeated. The acceptance check stands after the loop and outside the trace, so it gets its own text with the seed and the round count.

The integer types need a little care. `rounds` is a `std::uint32_t`, so the loop index and `accepted` become the same type, which avoids comparisons between signed and unsigned values. `kMutations` changes type with them. The tests on `i % 2` that follow in the loops give the same answers for an unsigned index.

A test should pin down the parser itself, which is why it is separate from the environment lookup. Changing the environment from within a test is not portable and could leak into its neighbours. The cases worth stating are 0, the largest 32-bit number, and the round minimum both exactly and one below. Texts to be rejected include the empty string, surrounding spaces, signs, hexadecimal, an exponent, a word, and 4294967296, which is one too large.

@@ -2,7 +2,13 @@
 // bytes it is given (run under the address and undefined-behaviour sanitizers) and never crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/macro/MacroProgramFile.h"
 #include "tests/core/macro/MacroTestUtil.h"
@@ -14,10 +20,44 @@
 
 // Feeds randomly damaged copies of valid data to the loaders and then uses what they accept. Each
 // round mutates a fresh copy and loads it into a new controller or database, so loaded contents do
-// not carry over between rounds. The generators use fixed seeds, which makes a failing round
-// repeatable. Rejection is a valid outcome, while accepted macro chunks must also survive a
-// program load, a rewrite and a second load.
-constexpr int kMutations = 10000;
+// not carry over between rounds. Each generator has a fixed seed unless the environment gives another,
+// and a check that fails in a round names the seed and the round, which makes the round repeatable.
+// Rejection is a valid outcome, while accepted macro chunks must also survive a program load, a
+// rewrite and a second load.
+//
+// Two environment variables widen a run without a rebuild; both take a plain decimal number:
+//   VESK_MACRO_FUZZ_ROUNDS  rounds of each fuzz test, at least kMutations (the default)
+//   VESK_MACRO_FUZZ_SEED    generator seed of both fuzz tests, from 0
+constexpr std::uint32_t kMutations = 10000;
+constexpr const char* kRoundsVariable = "VESK_MACRO_FUZZ_ROUNDS";
+constexpr const char* kSeedVariable = "VESK_MACRO_FUZZ_SEED";
+
+// The decimal number that makes up the whole text; nothing for any other text, for a number that
+// does not fit 32 bits and for one below `lowest`.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment variable's number, or `fallback` when it is not set. An unusable value fails the
+// running test, so that a mistyped long run does not pass as one.
+std::uint32_t readOption(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto number = parseOption(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to 4294967295, not \""
+                      << text << "\"";
+    }
+    return number.value_or(fallback);
+}
 
 // Flips bytes, overwrites whole words with extreme values, or cuts the copy short; the copy lives in
 // its own heap block of exactly its size, so any read past it is caught.
@@ -58,15 +98,28 @@
 
 } // namespace
 
+TEST(MacroFuzz, OptionsTakeWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parseOption("0", 0), 0u);
+    EXPECT_EQ(parseOption("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseOption("10000", kMutations), kMutations);
+    EXPECT_FALSE(parseOption("9999", kMutations).has_value());
+    for (const char* text : {"", " 77", "77 ", "+77", "-1", "0x4D", "1e6", "seed", "4294967296"}) {
+        EXPECT_FALSE(parseOption(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(MacroFuzz, MutatedMacroChunksLoadSafely) {
     macrotest::SpyProcessor processor;
     auto source = macrotest::twoControlController(&processor);
     source->loadProgram(2, 0);
     const auto original = writeMacroChunk(*source);
-    std::mt19937 random(20260101);
-    int accepted = 0;
+    const std::uint32_t seed = readOption(kSeedVariable, 20260101, 0);
+    const std::uint32_t rounds = readOption(kRoundsVariable, kMutations, kMutations);
+    std::mt19937 random(seed);
+    std::uint32_t accepted = 0;
     testing::internal::CaptureStderr(); // count mismatches of mutated banks are reported there
-    for (int i = 0; i < kMutations; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         const auto bytes = mutate(original, random);
         macrotest::Controller controller(&processor);
         processor.calls.clear();
@@ -82,9 +135,9 @@
         }
     }
     testing::internal::GetCapturedStderr();
-    // Requires more than 2500 accepted inputs, so the steps after a successful load really get
-    // exercised.
-    EXPECT_GT(accepted, kMutations / 4);
+    // Requires more than a quarter of the inputs to be accepted (2500 of the default 10000), so the
+    // steps after a successful load really get exercised.
+    EXPECT_GT(accepted, rounds / 4) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST(MacroFuzz, MutatedBanksAndProgramFilesLoadSafely) {
@@ -93,9 +146,12 @@
     MacroProgramDatabase source(nullptr);
     source.loadChunk(bank.data(), 3, bank.size());
     const auto file = MacroProgramFile::encode(source);
-    std::mt19937 random(77);
+    const std::uint32_t seed = readOption(kSeedVariable, 77, 0);
+    const std::uint32_t rounds = readOption(kRoundsVariable, kMutations, kMutations);
+    std::mt19937 random(seed);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < kMutations; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         const bool asFile = i % 2 == 1;
         const auto bytes = mutate(asFile ? file : bank, random);
         MacroProgramDatabase database(nullptr);
